A dependent cost can be saved with a kind (`staje`) and a blank description (`opissta`). The row then goes into zavtros with no text at all, even though vrstezav has a description for that kind, so anyone reading the row later sees only a code. When a cost names a kind and its description is blank, adding or changing it should store the kind's own description from vrstezav. A description the user typed must be kept, and a cost with no kind, or with a code that vrstezav lacks, must still save with a blank description.

Both `addDependentCost` and `changeDependentCost` get the fields they write from `valuesOf`. That function copies the `DependentCost`, trims its three texts and cuts each to its field, so `opissta` becomes `c.opissta.trimmed().left(25)`. It never looks at `staje` while doing this. A cost with a kind and no description is therefore written exactly as it comes: a code beside a blank text. The description for that code is in vrstezav, and `dependentCostKind` already reads it, but nothing on the write path asks for it.

The form does call `dependentCostKind` for a code, probably to show the description while the user is typing. That doesn't guarantee that the saved cost has one, because the field can probably still be blank when the cost is saved, and any other caller of these two functions would have to repeat the lookup. I prefer to settle it where the row's values are put together, so that an add and a change follow the same rule. Filling in the text when the rows are read would be the alternative, but then the stored row would stay blank for anything else that reads zavtros, and its text would shift whenever someone rewords vrstezav.

I put the rule in a small helper, `descriptionOf`, which trims the given text and returns it at once if it isn't empty or if `staje` is 0. The header defines 0 as no kind, so I don't look it up even if vrstezav happens to have a row with that code. Otherwise the helper asks `dependentCostKind`, and a code that isn't there gives an empty string. I don't want to turn an unknown code into a refusal, because such a cost can be saved today and this change is about a missing text, not about validating codes.

`valuesOf` needs the database for this, so it takes one as its first parameter. The two lambdas pass the `db` they are given, which means the lookup happens inside the unit of work that writes the row. If the step runs again after a refused lock, the description is read again as well, so the retry doesn't carry over a text from the earlier attempt. A failing lookup throws from inside the step, as any other failing statement there does. The cost is one extra small SELECT, made only when the description is blank and a kind is set.

Take a cost with `staje` 3 and `opissta` of three blanks, where vrstezav describes 3 as "Spedicija". Under the present lines the text trims to nothing and the row is stored with 3 and an empty description. Under the new lines the same cost is stored with 3 and "Spedicija". A cost with `staje` 1 and "Prevoz" is stored with "Prevoz" both before and after, because the given text is returned before any lookup.

The kind's description still goes through `left(25)`, so a long one in vrstezav can't overrun the field. I also trim it on both sides, which puts it under the same treatment as a typed text. The caller's `DependentCost` stays untouched, since only the copy is filled. A caller that wants to show the filled text therefore has to read the costs again after saving.

A change has one consequence worth stating: clearing the description of a cost that has a kind brings back the kind's description instead of leaving it blank. I think that is right, since a blank text next to a known code is exactly what we want to avoid, and the user can still type something else. In `changeDependentCost` I also return 0 early when the row isn't one of this costing's. The result is the same as with the present `&&`, but the values are then built on a line of their own, only for a row that will be written.

A test should add a cost with a known kind and a blank description and read back the kind's text, then do the same through a change that clears the description. It should also pin down that a typed description survives, that kind 0 stays blank, and that a code missing from vrstezav still saves with a blank text. Existing tests that store a kind with a blank description, if there are any, need to be checked against the new rule.

@@ -3,7 +3,8 @@
  * their statement to writeOne, which runs it in a unit of work and reports success only when a row
  * changed and the unit was written. Warehouse and number are trimmed and matched along with the
  * row id, so an id belonging to another costing changes nothing. The costing's own header is not
- * touched here.
+ * touched here. A row that names a kind of cost but has a blank description is written with the
+ * description vrstezav holds for that kind, in an add and in a change alike.
  */
 #include "lagerko/proc/receipts/dependentcosts.h"
 
@@ -23,14 +24,27 @@
     {QStringLiteral("pdv"), &DependentCost::pdv, 2},
 };
 
-// The values a row is written with, each text cut to its field.
-QVariantMap valuesOf(const DependentCost &c)
+// The description a row is written with: the one given or, when that is blank and the row names a
+// kind, the kind's own from vrstezav. Blank when neither gives one.
+QString descriptionOf(const data::Database &db, const DependentCost &c)
 {
-    // Works on a copy, so the caller's texts keep their full length.
+    const QString given = c.opissta.trimmed();
+    // A typed text always wins, and 0 stands for no kind, so neither case asks the table.
+    if (!given.isEmpty() || c.staje == 0)
+        return given;
+    // A code that vrstezav lacks is no error here: the row is stored without a description.
+    return dependentCostKind(db, c.staje).value_or(QString()).trimmed();
+}
+
+// The values a row is written with, a blank description filled from its kind and each text cut to
+// its field.
+QVariantMap valuesOf(const data::Database &db, const DependentCost &c)
+{
+    // Works on a copy, so the caller's texts stay as they were given.
     DependentCost cut = c;
     cut.kupdob = c.kupdob.trimmed().left(6);
     cut.nazdob = c.nazdob.trimmed().left(50);
-    cut.opissta = c.opissta.trimmed().left(25);
+    cut.opissta = descriptionOf(db, c).left(25);
     QVariantMap values = kCost.bound(cut);
     // The id names the row and is not a value to write: an insert gets a new one, and an update is
     // told it separately.
@@ -77,7 +91,8 @@
 {
     qint64 id = 0;
     const bool written = writeOne(s, [&](data::Database &db) {
-        QVariantMap row = valuesOf(c);
+        // Built inside the unit, so a step that runs again also reads the kind's description again.
+        QVariantMap row = valuesOf(db, c);
         row.insert(QVariantMap{{QStringLiteral("brdok"), brdok.trimmed()}, {QStringLiteral("magacin"), magacin.trimmed()}});
         id = insertRow(db, QStringLiteral("zavtros"), row);
         // insertRow yields the new id, not a count, so the one row is reported by hand. The id
@@ -95,7 +110,11 @@
                                           {c.id, magacin.trimmed(), brdok.trimmed()});
         // updateRow goes by the id alone, so the lookup above is what ties the row to this
         // costing. When it finds nothing, 0 is returned and the change fails.
-        return stored.isValid() && updateRow(db, QStringLiteral("zavtros"), c.id, valuesOf(c)).isValid() ? 1 : 0;
+        if (!stored.isValid())
+            return 0;
+        // A description cleared by the user comes back as the kind's own, as for a new row.
+        const QVariantMap values = valuesOf(db, c);
+        return updateRow(db, QStringLiteral("zavtros"), c.id, values).isValid() ? 1 : 0;
     });
 }
 
